The symbols picture tests leave much of `symbols_rows` unpinned. They draw pictures one cell high at one pixel a sample and always pass an empty list of lettered cells. The font character test reads raw cell colours, so a character shown in reverse video would pass, and it covers two of the five colourings.

Please cover pictures several cells wide and high, images smaller and larger than their samples, lettered cells, and ASCII pictures written in ASCII bytes alone. The font character test should judge the colours really shown, in every colouring. Existing checks must stay as strict.

`symbols_rows` promises more than these tests ask of it. Its contract covers stretching an image over any number of cells, keeping thin details when the image is larger than its samples, and putting the terminal's own characters into lettered cells. The block shape test reads its pixels at row 1, column 1, from an image that has exactly one pixel per sample. A mistake in any of those other promises would go unnoticed here.

The font character test has a different weakness, which is in how it reads colours. It converts `terminal.cell(1, 1).fg` and `.bg` directly and asks whether they are bright and dark. Those are the colours the cell was given, not the colours it shows, because libvterm keeps reverse video as a separate attribute. `shown_at` already takes `attrs.reverse` into account, so the file contains two different ideas of what a cell looks like.

Suppose a plain picture writes the character A with the reverse attribute set by mistake. The cell's foreground is still the terminal's default bright colour and its background is still dark. Both present checks pass, although the user sees a dark letter on a bright cell. When the two colours are swapped according to the attribute, the ink reads dark, `EXPECT_TRUE(bright(...))` fails, and the test says what its comment claims: lit on dark.

I therefore start with one function, `colours_shown`, which returns a cell's ink and ground with reverse video counted, and I let `shown_at` choose between the two. The old expression took the foreground when ink and reverse differ, and the background otherwise. With ink and no reverse both forms give the foreground, with ink and reverse both give the background, and the two cases without ink match as well. The tests that already use `shown_at` therefore read the same colours as before.

The nested loop over 64 pixels in the block shape test is the check the new cases need, but it is fixed to the first cell. I move it into `expect_cell_shows`, which takes a row and a column and finds that cell's 8 x 8 part of a larger drawing. For row 1 and column 1 both offsets are zero, so the existing cases compare the same 64 points with the same characters. The failure message now names the cell as well as the pixel, because a picture of several cells needs that to be readable.

The list of five colourings is local to that same test. The new cases want it too, so it becomes `symbol_pictures` at namespace scope. I would rather share it than repeat it, since a repeated list can quietly fall behind. The font character test uses it as well and gains the 256-, 16- and 8-colour pictures. A glyph that matches a cell exactly parts lit from dark without error in any of them, so the same character should probably win each time.

For several cells I draw a 16 x 16 image whose four cells are an upper half, a right eighth, a lower quarter and diagonal quadrants. These are shapes the block test already expects every colouring to show exactly, so the new case tests placement and not the choice of symbols. Because the four differ, swapped rows or columns cannot pass. The lit pixels number 32, 8, 16 and 32, which is 88 of 256, so dark is the most common colour, and a plain picture leaves that to the terminal.

In the plain picture I also check `default_colours` on each of the four cells. The description of `symbols_plain` says that no colour is set, and brightness alone cannot show that, because an explicit white looks the same as a bright default. The emulator can tell the two apart.

Image size needs cases in both directions. A 4 x 4 image on one cell gives each pixel 2 x 2 samples, so two lit quarters on the diagonal must come out as the diagonal quadrants. A 2 x 4 image with its last row lit must fill the lower quarter. That second case stretches the two axes by different amounts, four and two, so code that confuses width with height fails it.

Shrinking is where detail can vanish. In an image 16 pixels wide on one cell, the last sample covers columns 14 and 15. With the only lit pixels in column 14, a sampler that always read the right pixel of each pair would show an empty cell, and with them in column 15, one that always read the left pixel would. Both positions must show the right eighth lit. I do the same downwards with lit rows 13 and 14 of 16, which fall under samples 6 and 7 and must give the lower quarter.

The opposite polarity matters too. The rule keeps what is not the background, and the background is the most common colour, not black. A dark column in a lit image must therefore survive as a dark right eighth. An implementation that simply preferred bright pixels would pass the lit lines and lose this one. I keep the size cases in 24-bit colour, because sampling happens before colours are chosen, and the 4 x 4 image has as many lit as dark pixels, which would leave a plain picture's background to a tie. I also avoid sizes that do not divide evenly, such as three pixels over eight samples, because the contract does not say which pixel gets the extra sample.

For lettered cells I put one letter in the upper right cell and one in the lower left, and leave the other two to the picture. Since x and y count from 0 while the emulator counts from 1, these positions catch swapped coordinates: each letter has its own character, and the remaining cells must still show their shapes. One letter lies outside ASCII, so its UTF-8 encoding is exercised as well. In colour the ink must be bright and the ground dark, and in 24-bit colour both must equal the letter's own values. The reduced palettes get only the brightness check, because their exact RGB values depend on the emulator's palette. A plain picture has to show the character and leave the colours at their defaults.

Last, an ASCII picture exists for character sets other than UTF-8, so a single byte of 0x80 or above would appear as rubbish there. Looking for expected characters would not catch a stray block element in another cell, so I check each byte of the written rows, in every colouring. I do not say which character each of the four shapes becomes, because the contract only promises the best fit and a half-lit cell may have several close candidates.

These expectations rest on the documented contract and on shapes the present tests already hold. No production code has to change, and no existing check is loosened: the block shapes keep their comparisons, and the font character test becomes stricter in both its colours and its range.

@@ -25,18 +25,62 @@
     }
 }
 
+// The two colours a cell is seen in: its character's and the one behind it.
+struct CellColours {
+    Rgb ink {};
+    Rgb ground {};
+};
+
+// The colours the terminal shows a cell in, reverse video counted.
+CellColours colours_shown(const EmulatedTerminal& terminal, int row, int column)
+{
+    const VTermScreenCell cell = terminal.cell(row, column);
+    const bool reverse = cell.attrs.reverse != 0;
+    return { terminal.rgb(reverse ? cell.bg : cell.fg), terminal.rgb(reverse ? cell.fg : cell.bg) };
+}
+
 // The colour the terminal shows at the point (x, y) of a cell, each from 0
 // to 1, reverse video counted.
 Rgb shown_at(const EmulatedTerminal& terminal, int row, int column, double x, double y)
 {
-    const VTermScreenCell cell = terminal.cell(row, column);
+    const CellColours colours = colours_shown(terminal, row, column);
     const bool ink = testing::inked(terminal.character(row, column), x, y).value_or(false);
-    return terminal.rgb(ink != (cell.attrs.reverse != 0) ? cell.fg : cell.bg);
+    return ink ? colours.ink : colours.ground;
 }
 
 bool bright(Rgb colour)
 {
     return colour.red + colour.green + colour.blue > 3 * 128;
+}
+
+// Every colouring a picture of symbols may have.
+constexpr TerminalPicture symbol_pictures[] = { TerminalPicture::symbols_truecolor,
+    TerminalPicture::symbols_256, TerminalPicture::symbols_16, TerminalPicture::symbols_8,
+    TerminalPicture::symbols_plain };
+
+// The cell shows its 8 x 8 part of the samples drawn for the whole picture:
+// bright where they are lit ('#'), dark elsewhere.
+void expect_cell_shows(
+    const EmulatedTerminal& terminal, int row, int column, const std::vector<std::string_view>& samples)
+{
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const char sample = samples[static_cast<std::size_t>(8 * (row - 1) + y)]
+                                       [static_cast<std::size_t>(8 * (column - 1) + x)];
+            EXPECT_EQ(bright(shown_at(terminal, row, column, (x + 0.5) / 8, (y + 0.5) / 8)), sample == '#')
+                << "cell " << row << ", " << column << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Two cells by two, each of another block's shape and most of them dark:
+// upper half, right eighth, lower quarter, diagonal quadrants.
+std::vector<std::string_view> four_shapes()
+{
+    return { "########.......#", "########.......#", "########.......#", "########.......#",
+        "...............#", "...............#", "...............#", "...............#",
+        "........####....", "........####....", "........####....", "........####....",
+        "............####", "............####", "########....####", "########....####" };
 }
 
 // A cell's picture of 8 x 8 pixels with two dark cells after it: a
@@ -95,9 +139,7 @@
             { "#######.", "#######.", "#######.", "#######.", "#######.", "#######.", "#######.",
                 "#######." } },
     };
-    const TerminalPicture pictures[] = { TerminalPicture::symbols_truecolor, TerminalPicture::symbols_256,
-        TerminalPicture::symbols_16, TerminalPicture::symbols_8, TerminalPicture::symbols_plain };
-    for (const TerminalPicture picture : pictures) {
+    for (const TerminalPicture picture : symbol_pictures) {
         for (const Case& one : cases) {
             if (picture == TerminalPicture::symbols_plain && one.shape == Shape::a_symbols_background) {
                 continue;
@@ -108,14 +150,66 @@
                 symbols_rows(
                     before_dark_cells(drawn_image(one.image)), 3, 1, {}, picture, PictureSymbols::blocks));
             EXPECT_FALSE(bright(shown_at(terminal, 1, 2, 0.5, 0.5)));
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    EXPECT_EQ(bright(shown_at(terminal, 1, 1, (x + 0.5) / 8, (y + 0.5) / 8)),
-                        one.image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-                        << "pixel " << x << ", " << y;
+            expect_cell_shows(terminal, 1, 1, one.image);
+        }
+    }
+}
+
+// Each cell of a picture several cells wide and high shows its own part of
+// it; a plain picture sets no colour in any of them.
+TEST(SymbolsPicture, EachOfSeveralCellsShowsItsOwnPartOfThePicture)
+{
+    for (const TerminalPicture picture : symbol_pictures) {
+        SCOPED_TRACE("picture " + std::to_string(static_cast<int>(picture)));
+        const std::vector<std::string> rows
+            = symbols_rows(drawn_image(four_shapes()), 2, 2, {}, picture, PictureSymbols::blocks);
+        ASSERT_EQ(rows.size(), 2U);
+        EmulatedTerminal terminal { 3, 4 };
+        show(terminal, rows);
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                expect_cell_shows(terminal, row, column, four_shapes());
+                if (picture == TerminalPicture::symbols_plain) {
+                    EXPECT_TRUE(terminal.default_colours(row, column));
                 }
             }
         }
+    }
+}
+
+// An image of fewer pixels than its cell has samples shows each pixel as
+// whole samples. In one of more pixels, what is not the background stays in
+// sight wherever it lies under its sample, be it lit or dark.
+TEST(SymbolsPicture, AnImageOfAnotherSizeKeepsItsPixelsAndItsThinLines)
+{
+    using Drawing = std::vector<std::string_view>;
+    const Drawing lower_quarter { "........", "........", "........", "........", "........", "........",
+        "########", "########" };
+    struct Case {
+        const char* name;
+        Drawing image;
+        Drawing samples; // 8 x 8, what the cell shows
+    } const cases[] = {
+        { "pixels of 2 x 2 samples", { "##..", "##..", "..##", "..##" },
+            { "####....", "####....", "####....", "####....", "....####", "....####", "....####",
+                "....####" } },
+        { "pixels of 4 x 2 samples", { "..", "..", "..", "##" }, lower_quarter },
+        { "a lit line left in its samples", Drawing(16, "..............#."), Drawing(8, ".......#") },
+        { "a lit line right in its samples", Drawing(16, "...............#"), Drawing(8, ".......#") },
+        { "a dark line in the lit", Drawing(8, "##############.#"), Drawing(8, "#######.") },
+        { "lit lines across, low and high in their samples",
+            { "........", "........", "........", "........", "........", "........", "........",
+                "........", "........", "........", "........", "........", "........", "########",
+                "########", "........" },
+            lower_quarter },
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        EmulatedTerminal terminal { 2, 4 };
+        show(terminal,
+            symbols_rows(drawn_image(one.image), 1, 1, {}, TerminalPicture::symbols_truecolor,
+                PictureSymbols::blocks));
+        expect_cell_shows(terminal, 1, 1, one.samples);
     }
 }
 
@@ -203,8 +297,43 @@
     }
 }
 
+// A lettered cell shows its character in its own colours, as far as the
+// picture has them, and the cells beside it still show the picture.
+TEST(SymbolsPicture, ALetteredCellShowsItsCharacterAmongThePicturesCells)
+{
+    const std::vector<LetteredCell> letters {
+        { .x = 1, .y = 0, .character = U'\u00E9', .foreground = testing::lit, .background = testing::dark },
+        { .x = 0, .y = 1, .character = U'A', .foreground = testing::cyan, .background = testing::dark },
+    };
+    for (const TerminalPicture picture : symbol_pictures) {
+        SCOPED_TRACE("picture " + std::to_string(static_cast<int>(picture)));
+        EmulatedTerminal terminal { 3, 4 };
+        show(terminal,
+            symbols_rows(drawn_image(four_shapes()), 2, 2, letters, picture, PictureSymbols::blocks));
+        expect_cell_shows(terminal, 1, 1, four_shapes());
+        expect_cell_shows(terminal, 2, 2, four_shapes());
+        for (const LetteredCell& letter : letters) {
+            const int row = letter.y + 1;
+            const int column = letter.x + 1;
+            EXPECT_EQ(terminal.character(row, column), letter.character);
+            if (picture == TerminalPicture::symbols_plain) {
+                EXPECT_TRUE(terminal.default_colours(row, column));
+                continue;
+            }
+            const CellColours colours = colours_shown(terminal, row, column);
+            EXPECT_TRUE(bright(colours.ink));
+            EXPECT_FALSE(bright(colours.ground));
+            if (picture == TerminalPicture::symbols_truecolor) {
+                EXPECT_EQ(colours.ink, letter.foreground);
+                EXPECT_EQ(colours.ground, letter.background);
+            }
+        }
+    }
+}
+
 // ASCII symbols have the shapes of the screen's own font: a cell drawn as
-// one of its characters shows that character, lit on dark.
+// one of its characters shows that character, lit on dark, in every colour
+// the picture may take.
 TEST(SymbolsPicture, ACellDrawnAsACharacterOfTheFontShowsItInAscii)
 {
     for (const char character : std::string_view { "Ax/=#" }) {
@@ -215,15 +344,32 @@
                 image.pixels.push_back((row & (0x80U >> x)) != 0 ? testing::lit : testing::dark);
             }
         }
-        for (const TerminalPicture picture :
-            { TerminalPicture::symbols_truecolor, TerminalPicture::symbols_plain }) {
+        for (const TerminalPicture picture : symbol_pictures) {
+            SCOPED_TRACE("picture " + std::to_string(static_cast<int>(picture)));
             const std::vector<std::string> rows
                 = symbols_rows(before_dark_cells(image), 3, 1, {}, picture, PictureSymbols::ascii);
             EmulatedTerminal terminal { 2, 4 };
             show(terminal, rows);
             EXPECT_EQ(terminal.character(1, 1), static_cast<char32_t>(character));
-            EXPECT_TRUE(bright(terminal.rgb(terminal.cell(1, 1).fg)));
-            EXPECT_FALSE(bright(terminal.rgb(terminal.cell(1, 1).bg)));
+            const CellColours colours = colours_shown(terminal, 1, 1);
+            EXPECT_TRUE(bright(colours.ink));
+            EXPECT_FALSE(bright(colours.ground));
+        }
+    }
+}
+
+// A terminal whose character set is not UTF-8 would show any other byte as
+// something else.
+TEST(SymbolsPicture, AnAsciiPictureIsWrittenInAsciiBytesAlone)
+{
+    for (const TerminalPicture picture : symbol_pictures) {
+        SCOPED_TRACE("picture " + std::to_string(static_cast<int>(picture)));
+        const std::vector<std::string> rows
+            = symbols_rows(drawn_image(four_shapes()), 2, 2, {}, picture, PictureSymbols::ascii);
+        ASSERT_EQ(rows.size(), 2U);
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(std::ranges::all_of(
+                row, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
         }
     }
 }
